The core choice tests ask about each game path in exactly one written form, so a wrong answer for another form of the same game goes unnoticed. Table rows should keep their expected core when the extension changes case, when the path itself is given as the folder, and when the file lies in another system's directory while a folder is given. Known arcade sets need the same care for letter case, directory and a missing extension. The N64 settings should be checked for .n64, .v64 and archives too, beyond the one .Z64 path.

The tables in these tests are good at saying which core a path should get, but each row is used for a single question. The loop after each table calls `MenuResolveCoreForPath(c.path, c.folder)` once and compares the result with `c.core`. A row therefore proves the answer for one exact pair of texts and nothing about equivalent ways of writing that pair.

Equivalent forms matter here because the function takes two inputs with different duties. The folder, when given, takes the place of the path in the keyword search, while the path still supplies the extension and, for arcade games, the name. The declaration in the menu header says the same: system names are searched in the folder, or in the path itself when the folder is empty. That contract implies several equalities, and the loops state none of them.

The first equality concerns letter case. The comment above the extension table says that extensions match in either case, and it gives "g.N64" and "g.H6" as examples. Those are individual rows, though, so the claim is tested only where somebody happened to write a capital. A rule that compared one particular extension without folding its case could slip past the tables.

The second equality concerns an empty folder. If an empty folder means that the path is searched, then passing the path as the folder must give the same core. The row "roms/PlayStation/Arcade Classics.cue" with an empty folder expects "cores/arcade_fbneo.dll". Today only the empty-folder call is made for it. With the new check, the call with that same text in both arguments has to return "cores/arcade_fbneo.dll" as well.

The third equality concerns a folder that is given. In that case the directories in the path must have no say in the keyword search. The same file with the folder "roms/PlayStation" expects "cores/psx.dll", and at present that is one call. Under the new lines the row also asks for "roms/PlayStation/Arcade Classics.CUE" and for "roms/NeoGeo/Arcade Classics.cue", both with the folder "roms/PlayStation", and each must still give "cores/psx.dll".

I choose "roms/NeoGeo/" as the foreign directory because NeoGeo is a strong keyword: the cartridge row "roms/Atari5200/NeoGeo" shows it winning over Atari5200. If the lookup ever searched the path in addition to the given folder, that directory would probably pull many rows to a wrong core. A neutral name such as "x/" would let the same fault pass. Rows whose own folder is NeoGeo gain little from this variant, which is acceptable.

Writing the variants out as extra rows would be the obvious alternative, but it would multiply long tables and leave the next new row without its variants unless its author remembered them. Since the loops do the same work, one shared function, `ExpectCores`, can take any table and derive the variants from the row. It accepts a `std::span<const Case>`, which suits arrays of different lengths, and the menu header already uses `std::span`. A row written later gets the same treatment without further effort.

For the letter case I swap rather than capitalise. Capitalising would turn "g.cue" into "g.CUE" but would leave "g.N64" as it stands, so a row written in capitals would gain nothing. `SwapLetterCase` turns "g.N64" into "g.n64" and "g.cue" into "g.CUE", so one extra call per row is enough to try the opposite form.

Finding the extension needs care. The comment on the extension table says that a dot in a folder name or at the start of a file name does not begin an extension. `fs::path::extension` follows the same convention: it returns an empty path for "roms/SNES.dir/noext" and for "roms/NES/.nes". `SwapExtensionCase` therefore leaves such paths unchanged, and their rows simply repeat the original question. The empty path is also safe, because the substring then starts at position 0 of an empty string.

Only the extension is swapped in the table rows, never the directories. One of the cartridge rows near the end of its table, "roms/playstation", shows by its expected genesis core that folder keywords are case-sensitive, so swapping a whole path would ask a different question. The file name is left alone in the tables for the same reason, since it is searched too when the folder is empty.

Arcade set names are different, because there the case of the name itself is meant to be ignored. The direct calls to `GetArcadeCoreDll` cover an empty path, "x/Pstone2.zip" and "a.b/mk", so each property is shown for one name only. I want a short list of set names with their cores, each asked in a plain zip form, with the letters of the name and extension swapped, and without an extension below a directory that contains a dot. For "mk2" these are "x/mk2.zip", "x/MK2.ZIP" and "a.b/mk2", and all of them expect "cores/mame2003.dll". The names span the different lists, and "sf2" stands for a set that falls to FBNeo.

The N64 test has a narrower version of the same weakness. For each combination of settings and installed cores it checks `GetN64CoreDll()` directly and then a single path, "roms/N64/g.Z64". A fixed name behind .v64, or behind an archive in an N64 folder, would still pass. With setting 1 and only "n64" installed, the expected core is "cores/n64.dll". The new lines ask for that core for "g.n64", "g.v64", "g.zip" in "roms/N64" and "roms/Nintendo64/g.7z" as well, and the existing path stays among them.

Moving the comparison into a function changes what a failure points at: the reported line is now in the shared function, not next to the table. The test name still identifies the table, and every message prints the path and the folder that were used, because a name such as "g.cue" occurs in many rows. In the N64 loop the row alone would not reveal the settings, so a `SCOPED_TRACE` adds the core setting and the upscale value to whatever fails inside.

Nothing in the menu code has to change for this. Each original call keeps its expected value, so no present check is weakened, and the new expectations all follow from the documented contract or from properties that these tests already state for at least one input. The extra calls only resolve text, apart from the N64 paths, whose answer also depends on the files under "cores/" that the loop has just prepared. What the change should pin down is that the core depends on the game and the folder asked about, and not on how the path happens to be written.

@@ -2,7 +2,9 @@
 // their order, arcade set lists, the N64 choice and the installed-core test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "menu_test_util.h"
@@ -40,6 +42,44 @@
   // An empty string means that no core is chosen.
   const char* core;
 };
+
+// Turns every lower-case letter into its capital and every capital into its lower-case letter.
+std::string SwapLetterCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// "roms/g.cue" gives "roms/g.CUE" and "g.N64" gives "g.n64". A path without an extension, such as
+// "roms/SNES.dir/noext" or "roms/NES/.nes", comes back unchanged.
+std::string SwapExtensionCase(const std::string& path) {
+  const size_t stem_end = path.size() - fs::path(path).extension().string().size();
+  return path.substr(0, stem_end) + SwapLetterCase(path.substr(stem_end));
+}
+
+// Checks each row as it is written, then in other forms that must not change its core: the
+// extension in the opposite case and, depending on the row, the path given as its own folder or
+// the file moved into a directory that the given folder has to overrule.
+void ExpectCores(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    const std::string folder = c.folder;
+    // Both inputs are printed because a name such as "g.cue" occurs in many rows and only the
+    // folder tells them apart.
+    EXPECT_EQ(MenuResolveCoreForPath(path, folder), c.core) << path << " in " << folder;
+    const std::string swapped = SwapExtensionCase(path);
+    EXPECT_EQ(MenuResolveCoreForPath(swapped, folder), c.core) << swapped << " in " << folder;
+    if (folder.empty()) {
+      EXPECT_EQ(MenuResolveCoreForPath(path, path), c.core) << path << " as its own folder";
+    } else {
+      // NeoGeo wins over many other keywords, so searching the path as well would show here.
+      const std::string moved = "roms/NeoGeo/" + fs::path(path).filename().string();
+      EXPECT_EQ(MenuResolveCoreForPath(moved, folder), c.core) << moved << " in " << folder;
+    }
+  }
+}
 
 // Extensions match in either case ("g.N64", "g.H6"). A dot in a folder name or at the start of a
 // file name does not begin an extension, so "roms/SNES.dir/noext" and "roms/NES/.nes" give no
@@ -94,9 +134,7 @@
       {"roms/PlayStation/g.nes", "", "cores/nes.dll"},
       {"g.sfc", "roms/Genesis", "cores/snes.dll"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MenuResolveCoreForPath(c.path, c.folder), c.core) << c.path << " in " << c.folder;
-  }
+  ExpectCores(cases);
 }
 
 // Many systems share .cue, .chd and .iso, so the folder decides, and psx is the answer when no
@@ -146,11 +184,7 @@
       {"roms/PlayStation/Arcade Classics.cue", "", "cores/arcade_fbneo.dll"},
       {"roms/PlayStation/Arcade Classics.cue", "roms/PlayStation", "cores/psx.dll"},
   };
-  for (const Case& c : cases) {
-    // Both inputs are printed because a name such as "g.cue" occurs in many rows and only the
-    // folder tells them apart.
-    EXPECT_EQ(MenuResolveCoreForPath(c.path, c.folder), c.core) << c.path << " in " << c.folder;
-  }
+  ExpectCores(cases);
 }
 
 // Covers .bin, .rom, .dsk and .cas, with genesis as the answer when no keyword matches, as for
@@ -188,9 +222,7 @@
       {"Game.bin", "roms/Atari5200/NeoGeo", "cores/neogeo.dll"},
       {"roms/SNES/Genesis Hits.bin", "", "cores/genesis.dll"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MenuResolveCoreForPath(c.path, c.folder), c.core) << c.path << " in " << c.folder;
-  }
+  ExpectCores(cases);
 }
 
 // Archives have a longer chain than .bin files, and the two disagree: SNES is tested before NES
@@ -260,8 +292,25 @@
       {"roms/misc/mk3.zip", "roms/misc", "cores/mame2003.dll"},
       {"roms/misc/unknown.7z", "roms/misc", "cores/arcade_fbneo.dll"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MenuResolveCoreForPath(c.path, c.folder), c.core) << c.path << " in " << c.folder;
+  ExpectCores(cases);
+
+  // A set is found by its name alone, so its directory, its extension and the case of its letters
+  // must not matter.
+  struct SetCase {
+    const char* name;
+    const char* core;
+  };
+  const SetCase sets[] = {
+      {"mk2", "cores/mame2003.dll"},      {"smash_tv", "cores/mame2003.dll"},
+      {"tekken3", "cores/mame2010.dll"},  {"dunkmnia", "cores/mame2010.dll"},
+      {"mvsc2", "cores/dreamcast.dll"},   {"giantgr", "cores/dreamcast.dll"},
+      {"sf2", "cores/arcade_fbneo.dll"},
+  };
+  for (const SetCase& s : sets) {
+    const std::string name = s.name;
+    EXPECT_STREQ(GetArcadeCoreDll("x/" + name + ".zip"), s.core) << name;
+    EXPECT_STREQ(GetArcadeCoreDll("x/" + SwapLetterCase(name + ".zip")), s.core) << name;
+    EXPECT_STREQ(GetArcadeCoreDll("a.b/" + name), s.core) << name;
   }
   EXPECT_STREQ(GetArcadeCoreDll(""), "cores/arcade_fbneo.dll");
   // Folder and extension are cut off and the case is ignored, which leaves "pstone2" to look up.
@@ -305,9 +354,18 @@
     MenuSetN64Core(c.core);
     MenuSetN64Upscale(c.upscale);
     EXPECT_STREQ(GetN64CoreDll(), c.expected) << "core " << c.core << " upscale " << c.upscale;
-    // The path lookup must give the same answer as the direct call for every row, so the N64
-    // extension cannot map to a fixed name, and neither result may be kept from an earlier row.
-    EXPECT_EQ(MenuResolveCoreForPath("roms/N64/g.Z64", ""), c.expected);
+    // The path lookup must give the same answer as the direct call for every row, so neither an
+    // N64 extension nor an archive in an N64 folder can map to a fixed name, and no result may be
+    // kept from an earlier row.
+    const Case routes[] = {
+        {"roms/N64/g.Z64", "", c.expected},
+        {"g.n64", "", c.expected},
+        {"g.v64", "", c.expected},
+        {"g.zip", "roms/N64", c.expected},
+        {"roms/Nintendo64/g.7z", "", c.expected},
+    };
+    SCOPED_TRACE(::testing::Message() << "core " << c.core << " upscale " << c.upscale);
+    ExpectCores(routes);
   }
 }
 
